The log is meant to be a list of lines, but a text with line breaks in it is stored as a single entry. Only its first line is indented, the attached list receives the same lump, and saved logs mix line endings. An exception thrown with a nested cause shows a library wrapper's class name and omits the cause.

Store each line of such a text separately and indented, with any time stamp on the first line and the rest aligned below it. Ignore trailing line breaks. List nested causes beneath their exception, showing the real class names. The change callback should still fire once per logged text.

The class promises a list of lines, yet nothing in the present code makes sure that an entry really is one line. `AddTimed` passes the text to `IndentedLine`, optionally to `TimeStamped`, and then hands the result to `AddLine`, which appends it to `FLogs` as it is. If the text holds a line break, the break simply ends up inside one list element. `Continue` has the same weakness, because it glues its text onto `FLogs.last()` without looking at it.

Take an indent width of 2, an empty indent string and the call `Log("A\nB")`. Today `FLogs` gains one element, two spaces followed by `A\nB`, so `B` stands at the left margin. Since `kLineEnd` is a CR-LF pair that is put after each element, the saved text has a bare LF between `A` and `B` and a CR-LF after `B`. With the new code the list gains two elements, `A` and `B`, each with two spaces in front, and each ends with CR-LF in the text.

The attached list suffers in the same way, since `AddLine` appends the same string to it. The header describes that list as, for example, the lines of a memo on screen, and an element with a break inside is not a line there either. Splitting before anything is stored repairs both lists at once.

Splitting at save time is the obvious alternative, but it would leave `FLogs` and the attached list wrong, and by then it is too late to indent the later lines, because the indentation that applied when the text was logged is gone. The split therefore belongs in `AddTimed` and `Continue`, where the raw text and the current indentation are both at hand.

I want one helper, `SplitLines`, to own the rules. It accepts CR-LF, LF and a lone CR, and it keeps empty lines at the start and in the middle of a text. It drops the breaks at the end, because system messages often finish with one and a blank line after them carries no information. An empty text must still give one empty line, since `CreateLogHeader` logs an empty string to get a line with only the time stamp and indentation. `QString::split` returns a single empty element for an empty string, so that case needs no special code.

The time stamp goes on the first line only. Repeating it would suggest several events, and leaving the other lines without padding would put them to the left of the text they belong to. I measure the padding as the difference in length between the stamped and the unstamped first line. That way the width follows whatever `TimeStamped` puts in front, and no second constant has to agree with its pattern.

The change callback needs some care. `AddLine` and `ReplaceLastLine` both call `Changed` today, so one logged text means one callback. If I only looped over `AddLine`, a text of five lines would fire it five times, and a handler would see half-stored entries. I move the call out of the two storing functions into the operations that use them: `AddTimed`, `Continue`, `LogLine` and `LogCR`. A handler then runs once, after all the lines of the text are in both lists.

For `Continue`, the first line of the text is joined to the last line with a space, as it is now. Any further lines are new lines, so they get the normal indentation. With `A` as the last line and no indentation, `Log2("B\nC")` gives `A B\nC` as one element today, and `A B` followed by `C` afterwards. A later `Log2` then continues `C`, which is what a reader expects. When a new line is requested or the log is empty, the work is the same as an ordinary entry without a time stamp, so `Continue` can delegate to `AddTimed`.

Exceptions are the other entry that naturally needs several lines. `Log(const std::exception*)` writes the class name and the message of the exception it receives and never looks for a nested one. If an `EReadError` with the message `Disk gone` is wrapped by `std::throw_with_nested` around an `EStreamError` saying `Cannot save`, the cause is lost. The class name is also the library's wrapper, which with libstdc++ reads `std::_Nested_exception<EStreamError>`.

The new code produces two lines for that example: `Exception: EStreamError  -  Cannot save`, and beneath it, shifted by two spaces, `Caused by: EReadError  -  Disk gone`. Each deeper cause moves two more spaces to the right. That is the step `IncrementIndent` and `DecrementIndent` use, so I give the number a name, `kIndentStep`, and let all of them share it. An exception with no nested cause and a message of one line keeps exactly the text it has now.

I do not use `std::rethrow_if_nested` to walk the chain. An exception created by `std::throw_with_nested` outside a handler carries an empty nested pointer, and rethrowing that ends the program, which a log must not do. Checking `nested_ptr()` first and calling `std::rethrow_exception` avoids this. A cause that is not a `std::exception` has no message to read, so it becomes `Caused by: unknown exception`.

For the class name, `ClassNameOf` takes the part between the angle brackets only when the object derives from `std::nested_exception` and its demangled name is a template in `std`. This fits the wrappers of both common standard libraries without naming either of them. A class of our own that derives from `std::nested_exception` keeps its name. If demangling fails, the raw name does not start with `std::`, so it is shown as before.

What callers may notice is limited to texts with line breaks and exceptions with nested causes. The REST log and the proxy settings log seem to write ordinary single lines, so they should get the same elements as before. Code that logs text with breaks and then addresses `LogList()` by position would now find more elements, and that still has to be checked. Private signatures stay as they are, so the header is not affected.

Tests should pin down the split for all three kinds of break, an empty line in the middle, a break at the end and an empty text. With a time stamp, the second line should start with as many spaces as the stamp and its two separating spaces take up, followed by the indentation. Further cases are a multi-line `Log2` with an attached list, a callback count of one for a text of several lines, a chain of two causes, a cause that is a plain `int`, and an exception whose nested pointer is empty.

@@ -1,10 +1,12 @@
 /*
  * Keeps a log as a list of lines in memory, each built from indent spaces, an indent string and
- * the text, with an optional time stamp in front. Every line added or replaced also goes to an
- * attached external list when one is set, and fires the change callback. Log adds new lines; Log2
- * can continue the last one. Formatting errors become logged text instead of escaping. Named logs
- * live in a process-wide map that owns them until released, and the text is saved as
- * CRLF-separated lines in the ANSI code page.
+ * the text, with an optional time stamp in front. A text with line breaks becomes several lines,
+ * each indented, with the time stamp on the first. Every line added or replaced also goes to an
+ * attached external list when one is set; the change callback fires once per logged text, after
+ * all of its lines are stored. Log adds new lines; Log2 can continue the last one. An exception is
+ * logged together with its nested causes. Formatting errors become logged text instead of
+ * escaping. Named logs live in a process-wide map that owns them until released, and the text is
+ * saved as CRLF-separated lines in the ANSI code page.
  */
 #include "core/tlcLogSystem.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <cxxabi.h>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -28,6 +31,20 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 // The operating system hands both names over in buffers of this many characters.
 constexpr int kSystemNameLength = 255;
+// Spaces in one step of indentation, for the log itself and for the causes of an exception.
+constexpr int kIndentStep = 2;
+
+// The single lines of a text. CR-LF, LF and a lone CR all end a line. Breaks at the end of the
+// text add no empty lines, and an empty text is one empty line, so the result is never empty.
+QStringList SplitLines(const QString& AText)
+{
+    QString text = AText;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
 
 // Header labels follow the user-interface language, as the program's other texts do.
 QString UserNameLabel()
@@ -59,7 +76,17 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    return QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
+    QString name = QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
+
+    // std::throw_with_nested throws a library template around the real class, for example
+    // "std::_Nested_exception<EReadError>"; only the class inside the brackets is shown.
+    const bool wrapped = dynamic_cast<const std::nested_exception*>(&E) != nullptr &&
+                         name.startsWith(QLatin1String("std::")) && name.endsWith(QLatin1Char('>'));
+    if (wrapped) {
+        const qsizetype start = name.indexOf(QLatin1Char('<')) + 1;
+        name = name.mid(start, name.size() - start - 1).trimmed();
+    }
+    return name;
 }
 
 QString MessageOf(const std::exception& E)
@@ -71,6 +98,35 @@
     return QString::fromUtf8(E.what());
 }
 
+// Adds the lines of AText, shifted right by one step for each level of nesting.
+void AppendShifted(QStringList& ALines, const QString& AText, int ADepth)
+{
+    const QString shift(ADepth * kIndentStep, QLatin1Char(' '));
+    for (const QString& line : SplitLines(AText))
+        ALines.append(shift + line);
+}
+
+// Adds the exception and, below it, the chain of causes nested in it.
+void AppendException(QStringList& ALines, const std::exception& E, int ADepth)
+{
+    const QString label = ADepth == 0 ? QStringLiteral("Exception: ") : QStringLiteral("Caused by: ");
+    AppendShifted(ALines, label + QStringLiteral("%1  -  %2").arg(ClassNameOf(E), MessageOf(E)), ADepth);
+
+    // The pointer is empty when the exception was nested outside a handler; rethrowing it then
+    // would end the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        AppendException(ALines, cause, ADepth + 1);
+    } catch (...) {
+        // Anything can be thrown; without a std::exception there is no message to read.
+        AppendShifted(ALines, QStringLiteral("Caused by: unknown exception"), ADepth + 1);
+    }
+}
+
 } // namespace
 
 TtlLOG::TtlLOG(QObject* AOwner) : QObject(AOwner) {}
@@ -78,8 +134,23 @@
 void TtlLOG::AddTimed(const QString& AText, bool WithTime)
 {
     // The indent is applied first, so a time stamp goes before the indentation.
-    const QString line = IndentedLine(AText);
-    AddLine(WithTime ? TimeStamped(line) : line);
+    QStringList lines = SplitLines(AText);
+    for (QString& line : lines)
+        line = IndentedLine(line);
+
+    if (WithTime) {
+        // Only the first line is stamped; the others get spaces of the same width, so that the
+        // text stays aligned.
+        const QString stamped = TimeStamped(lines.first());
+        const QString padding(stamped.size() - lines.first().size(), QLatin1Char(' '));
+        for (QString& line : lines)
+            line.prepend(padding);
+        lines.first() = stamped;
+    }
+
+    for (const QString& line : lines)
+        AddLine(line);
+    Changed();
 }
 
 void TtlLOG::Log(const QString& AText, delphi::FormatArgs Params, bool WithTime)
@@ -98,7 +169,10 @@
     // A null exception logs nothing.
     if (!E)
         return;
-    Log(QStringLiteral("Exception: %1  -  %2").arg(ClassNameOf(*E), MessageOf(*E)));
+    // The exception and its causes go out as one text, so the change callback fires once.
+    QStringList lines;
+    AppendException(lines, *E, 0);
+    Log(lines.join(QLatin1Char('\n')));
 }
 
 void TtlLOG::Log2(const QString& AText, delphi::FormatArgs Params, bool NewLine)
@@ -118,22 +192,29 @@
 {
     // An empty log cannot be continued, so the text starts a new indented line.
     if (NewLine || FLogs.isEmpty()) {
-        AddLine(IndentedLine(AText));
+        AddTimed(AText, false);
         return;
     }
     // Continued text gets a space but no indent; for last line "A" and text "B" the line becomes
-    // "A B".
-    ReplaceLastLine(FLogs.last() + QLatin1Char(' ') + AText);
+    // "A B". Only the first line of the text continues; the others are new, indented lines.
+    QStringList lines = SplitLines(AText);
+    const QString first = lines.takeFirst();
+    ReplaceLastLine(FLogs.last() + QLatin1Char(' ') + first);
+    for (const QString& line : lines)
+        AddLine(IndentedLine(line));
+    Changed();
 }
 
 void TtlLOG::LogLine()
 {
     AddLine(kRuleLine);
+    Changed();
 }
 
 void TtlLOG::LogCR()
 {
     AddLine(QString());
+    Changed();
 }
 
 void TtlLOG::CreateLogHeader(const QString& AName)
@@ -158,13 +239,13 @@
 
 void TtlLOG::IncrementIndent()
 {
-    FIndentWidth += 2;
+    FIndentWidth += kIndentStep;
 }
 
 void TtlLOG::DecrementIndent()
 {
-    // Steps of two, never going below zero.
-    FIndentWidth = std::max(0, FIndentWidth - 2);
+    // The same step back, never going below zero.
+    FIndentWidth = std::max(0, FIndentWidth - kIndentStep);
 }
 
 void TtlLOG::Clear()
@@ -230,10 +311,10 @@
 
 void TtlLOG::AddLine(const QString& ALine)
 {
+    // Stores one line without breaks. The caller calls Changed once all its lines are stored.
     FLogs.append(ALine);
     if (FAttachedLines)
         FAttachedLines->append(ALine);
-    Changed();
 }
 
 void TtlLOG::ReplaceLastLine(const QString& ALine)
@@ -243,12 +324,13 @@
     // The attached list's last line is overwritten whatever it holds, as long as the list has one.
     if (FAttachedLines && !FAttachedLines->isEmpty())
         FAttachedLines->last() = ALine;
-    Changed();
+    // As with AddLine, calling Changed is left to the caller.
 }
 
 void TtlLOG::Changed()
 {
-    // Runs after every added, replaced or cleared line, when a handler is set.
+    // Runs once for each logged text, however many lines it has, and once for each Clear, when a
+    // handler is set. The handler finds all lines of the text already stored.
     if (FOnLogChanged)
         FOnLogChanged(this);
 }
